Asking for the toast message that is already on screen makes the banner blink out and fade in again, although the text does not change. When the same message is requested again without a delay while it is still visible, the banner should stay up without blinking, and its display time should count from the latest request. Delayed toasts and different messages should behave as they do today.

`showtoast` starts a new `ToastSequence` on every call and never compares the requested message with the one in the label. The sequence then always fades `ToastImage` and `ToastText` to 0 over `kBlankSeconds`. That blank has a good reason when the text changes, because the new text should not appear under full opacity. When the text is the same there is nothing to hide, and the player only sees a flicker. `PrivacyPolicyLink` passes a fixed text when it opens the policy, so an impatient second tap is probably the usual way to hit this.

Skipping the blank is not enough, because `showtoast` leaves the earlier sequence running with its own `fadeOutAt` and `hideAt`. With the default settings, take a message requested at game time 10 and again at 11. Today the banner drops to 0 within 0.01 s of the second call and then comes back. The first sequence still has a `hideAt` of about 12.3, so it probably takes the banner down then, although the second call's own `hideAt` is about 13.3. With the change, the second call ends the first sequence, the opacity stays at 1, and only the `hideAt` of about 13.3 remains.

I put the decision into a small helper in the anonymous namespace, since both functions need it. `showtoast` has to call `stopAllRoutines` before `startRoutine`, because calling it inside the new sequence would stop that sequence as well. `ToastSequence` has to know whether to skip the blank. Its signature is declared in the header, so I evaluate the helper a second time there instead of passing a flag. Stopping the routines leaves `Toasting`, the text and the opacity alone, so both evaluations agree. The second one must come before `Toasting = true`, otherwise a fresh toast could be mistaken for a running one.

A call counts as a repeat only if `Toasting` is set, the delay is not positive, the label holds exactly this message and its opacity is above 0. A positive delay keeps the present path, because that message has to be blank until its delay is over. A toast that is still waiting at opacity 0 also keeps it, since nothing is on screen to preserve. If the repeat arrives during the fade-out, say at opacity 0.5, the banner goes back up from about there instead of dropping to 0 first. A different message still blanks as before, and I leave the earlier sequence alone in that case, because changing that is a separate decision.

A test should request a message, run about one second, request it again, and check on the following frames that the opacity of both parts stays at 1. It should also check that the banner is still active after the first call's hide time and is hidden 2.3 s after the second call. A second case with a different text should confirm that the blank still happens.

@@ -11,6 +11,13 @@
 constexpr float kBlankSeconds = 0.01f;
 // The settings are floats: 0.3f is a hair over 0.3 s, and that hair must not cost a frame.
 constexpr double kSettingSlack = 1e-5;
+
+// Whether this very message is on screen now, so that asking for it again only has to keep it
+// there. A delayed call is no repeat: its message stays blank until the delay is over.
+bool isRepeat(const Toast& toast, const std::string& message, float delay) {
+    if (!toast.Toasting || delay > 0.0f) return false;
+    return toast.ToastText->text == message && toast.ToastText->fadeOpacity() > 0.0f;
+}
 }  // namespace
 
 void Toast::takeParts() {
@@ -37,6 +44,9 @@
 
 void Toast::showtoast(const std::string& message, float delay) {
     if (!ToastImage || !ToastText) takeParts();
+    // The earlier sequence would hide the banner at its own time, too early for this call.
+    // Stopped here, not in the new sequence, which would stop itself as well.
+    if (isRepeat(*this, message, delay)) stopAllRoutines();
     object().setActive(true);
     startRoutine(ToastSequence(message, delay));
 }
@@ -49,9 +59,15 @@
     const double fadeOutAt = fadeInAt + ToastDuration;
     const double hideAt = fadeOutAt + ToastFadeDuration;
 
+    // Asked before Toasting is set: a fresh toast is no repeat, whatever text the label holds.
+    const bool repeat = isRepeat(*this, message, delay);
     Toasting = true;
-    ToastImage->fadeOpacity(0.0f, kBlankSeconds);
-    ToastText->fadeOpacity(0.0f, kBlankSeconds);
+    // A repeated message has no change to cover up, so it stays visible; caught while fading
+    // out, it comes back from the opacity it has.
+    if (!repeat) {
+        ToastImage->fadeOpacity(0.0f, kBlankSeconds);
+        ToastText->fadeOpacity(0.0f, kBlankSeconds);
+    }
     ToastText->setText(message);
     // At least a frame, also for a call from a click: the blank fade gets drawn before the
     // fade-in, so a replaced message blinks out instead of changing under full opacity.
